The code signature tests check most refusals at one sample only: one tampered byte, one flipped signature bit, one bad hex digit, S + L but no higher multiple. Signing is checked for repeatability on empty input alone, and the accepted key texts repeat a single digit. A regression that depends on position, length or byte value could pass unnoticed. Please widen the tests to single-bit changes throughout the key, bytes and signature, varied input lengths, more wrong key sizes, ordered and upper-case key text, and further non-canonical signatures. Existing checks must keep their strength.

The tests ask the right questions of CodeSignature, but they mostly ask each one at a single point. The mismatch table has one tampered byte, one appended byte and one flipped signature bit. A Verify that ignored some other part of its input would still satisfy those rows. I want the tests to cover the range over which each promise holds, without expecting anything new from the program.

The clearest case is the single-bit change. A signature has 64 bytes, so there are 512 bits to flip, and a public key of 32 bytes has another 256. I take 16 bytes of code, which gives 128 more. Flipping each bit in turn costs 896 verifications, which is probably a small fraction of a second in total and cheap enough for a unit test.

Before these loops, the new test asserts that the untouched signature verifies. Without that, every EXPECT_FALSE could succeed because signing itself was broken. Each failure message names the part and the bit number, so a regression in one region can be located at once. Inside each loop I use EXPECT rather than ASSERT, because the pattern of failing bits tells more than the first one.

The flipped public keys need some thought. A flipped key still has 32 bytes, so the wrong-size exception does not apply. Some flipped keys may not decode to a curve point at all, while others give a different point. In both situations the signature does not fit, and the result to expect is false. This follows the division between wrong size and mismatch that the tests already draw.

The existing table remains useful for changes that alter a length, which bit flips cannot produce. It has code with a byte appended but none with a byte dropped, and a truncated signature but none that is too long. I add both. For a 64-byte signature the table now also tries 65 bytes, where the first 64 are genuine. A check that only required enough bytes would wrongly accept that input.

For input length, the present test signs only the empty vector and repeats only that signature. Ed25519 uses SHA-512, which works in 128-byte blocks and reserves room for padding at the end. Signing hashes a 32-byte prefix before the message, and verifying hashes 64 bytes before it. The interesting message lengths are therefore not simply 127 and 128.

With the 64 bytes in front, a 47-byte message gives 111 bytes, which still fits one block with its padding, while 48 bytes gives 112 and needs a second block. With 32 bytes in front, the same step lies between 79 and 80. The lengths 63, 64, 95 and 96 surround the full-block boundary in the two hashes. I also include 1 and 4096, the latter as an input that spans many blocks.

For each of those lengths I check three things: the signature verifies, signing again gives the same bytes, and the signature does not verify for the same sequence with one more byte. The bytes count upwards and start over after 0xff, so the longer input really has the shorter one as its prefix. The failure text carries the length, which is the only thing that varies.

The wrong-size test uses a 31-byte key for both Sign and Verify, and an empty key for Verify only. A comparison such as "less than 32" would satisfy all three calls. I run both functions over sizes 0, 31, 33 and 64, which includes the old combinations. Size 64 is worth having because some Ed25519 libraries store the secret and public halves together. The signature passed to Verify keeps its 64 bytes, so the key remains the only cause of the exception.

The hex checks have a similar gap. The four bytes 00, 0f, a5 and ff exercise only a few digits, so I send all 256 byte values through ToHex and FromHex and also check that the text has 512 characters. For key text, both accepted examples decode to 32 bytes of 0xaa, and reversing that vector changes nothing. A key counting from 0x00 to 0x1f would expose reversed bytes. I also check 64 upper-case digits, since FromHex already accepts mixed case.

The rejected key texts include a final g and a blank in the middle. The text with the blank has 65 characters, so its odd length alone could explain the exception. I replace one of the 64 digits instead, so the text keeps its even length. For example, a blank at position 10 under the new loop leaves 64 characters, and the only fault is the missing digit. I repeat this for g and for a blank at every position. A blank at either end may be ignored as surrounding space, but then only 63 digits remain, which is still not a key.

The non-canonical signature test adds L once and expects a refusal. That is right but covers only the nearest alternative value. Suppose the top byte of S is 0x05. The present code turns it into 0x15 and stops, whereas fourteen rounds of the addition bring it to 0xe5, unless a carry arrives from the byte below. A range check that looked only at certain high bits could treat these values differently, so I try every multiple from 1 to 14.

The limit of 14 comes from the 32-byte field. S is below L, so S + 14 * L is below 15 * L, and L is only slightly above 2^252, so 15 * L stays below 2^256. A fifteenth addition could overflow. Because each round works on the result of the last one, carry has to start at zero every time. With a low byte of 0x20, the first sum with 0xed is 0x10d, which stores 0x0d and carries 1. The second gives 0xfa and carries nothing. I keep the carry assertion in every round, and I first assert that the original signature verifies.

I considered random inputs for all of this, but a failure would then be harder to repeat and the boundaries might be missed. Two small helpers are enough: CountingBytes for inputs with a known order, and WithBitFlipped for a copy with one changed bit. The keys still come from GenerateKeyPair, as in the present tests. The only new header is numeric, for std::iota. The program itself needs no change, and the tests should pin down behaviour that it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Bytes counting up from 0x00, starting over after 0xff.
+std::vector<uint8_t> CountingBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// Takes a copy, so the caller's bytes stay as they are. Bit 0 is the lowest bit of the first byte.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
 
 TEST(CodeSignatureTest, SignatureOverBytesVerifiesOnlyWithTheMatchingKeyAndUnchangedBytes) {
     const CodeKeyPair keys = CodeSignature::GenerateKeyPair();
@@ -45,6 +59,9 @@
     longer.push_back(0);
     // A signature one byte short yields false, not an exception, unlike a short key.
     const std::vector<uint8_t> truncated(signature.begin(), signature.end() - 1);
+    std::vector<uint8_t> padded = signature;
+    padded.push_back(0);
+    const std::vector<uint8_t> shorter(code.begin(), code.end() - 1);
     // The members are references, so what they refer to must outlive the loop; that is why the
     // empty signature is a named variable.
     struct Case {
@@ -57,13 +74,34 @@
     for (const Case& c : std::vector<Case>{
              {"tampered byte", keys.publicKey, tampered, signature},
              {"appended byte", keys.publicKey, longer, signature},
+             {"dropped byte", keys.publicKey, shorter, signature},
              {"foreign key", other.publicKey, code, signature},
              {"flipped signature bit", keys.publicKey, code, flippedSignature},
              {"truncated signature", keys.publicKey, code, truncated},
+             {"padded signature", keys.publicKey, code, padded},
              {"empty signature", keys.publicKey, code, empty},
          }) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(CodeSignature::Verify(c.key, c.bytes, c.sig));
+    }
+}
+
+TEST(CodeSignatureTest, AnySingleFlippedBitIsAMismatch) {
+    const CodeKeyPair keys = CodeSignature::GenerateKeyPair();
+    const std::vector<uint8_t> code = CountingBytes(16);
+    const std::vector<uint8_t> sig = CodeSignature::Sign(keys.secretKey, code);
+    // Without this, the loops below would also pass if signing itself were broken.
+    ASSERT_TRUE(CodeSignature::Verify(keys.publicKey, code, sig));
+
+    for (size_t bit = 0; bit < code.size() * 8; ++bit) {
+        EXPECT_FALSE(CodeSignature::Verify(keys.publicKey, WithBitFlipped(code, bit), sig)) << "code bit " << bit;
+    }
+    for (size_t bit = 0; bit < sig.size() * 8; ++bit) {
+        EXPECT_FALSE(CodeSignature::Verify(keys.publicKey, code, WithBitFlipped(sig, bit))) << "signature bit " << bit;
+    }
+    // A flipped key keeps its 32 bytes, so the answer is false and not an exception.
+    for (size_t bit = 0; bit < keys.publicKey.size() * 8; ++bit) {
+        EXPECT_FALSE(CodeSignature::Verify(WithBitFlipped(keys.publicKey, bit), code, sig)) << "key bit " << bit;
     }
 }
 
@@ -74,6 +112,18 @@
     // Ed25519 derives its per-signature value from the key and the message instead of drawing a
     // random one, so signing again gives identical bytes.
     EXPECT_EQ(CodeSignature::Sign(keys.secretKey, {}), sig);
+
+    // SHA-512 works in blocks of 128 bytes, and Ed25519 hashes 32 bytes (signing) or 64 bytes
+    // (verifying) ahead of the message. These lengths lie on both sides of the points where the
+    // message or its padding spills into another block.
+    for (const size_t length : std::vector<size_t>{1, 47, 48, 63, 64, 79, 80, 95, 96, 4096}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> code = CountingBytes(length);
+        const auto codeSig = CodeSignature::Sign(keys.secretKey, code);
+        EXPECT_TRUE(CodeSignature::Verify(keys.publicKey, code, codeSig));
+        EXPECT_EQ(CodeSignature::Sign(keys.secretKey, code), codeSig);
+        EXPECT_FALSE(CodeSignature::Verify(keys.publicKey, CountingBytes(length + 1), codeSig));
+    }
 }
 
 TEST(CodeSignatureTest, MatchesThePublishedTestVector) {
@@ -89,12 +139,15 @@
 }
 
 TEST(CodeSignatureTest, KeysOfTheWrongSizeAreRejectedNotTreatedAsMismatch) {
-    const std::vector<uint8_t> shortKey(31, 1);
-    EXPECT_THROW(CodeSignature::Sign(shortKey, {1}), std::invalid_argument);
-    // The signature has the correct 64 bytes, which leaves the key size as the cause of the
-    // exception.
-    EXPECT_THROW(CodeSignature::Verify(shortKey, {1}, std::vector<uint8_t>(64)), std::invalid_argument);
-    EXPECT_THROW(CodeSignature::Verify({}, {1}, std::vector<uint8_t>(64)), std::invalid_argument);
+    // 64 is the size of a secret and a public key stored together, which is not a key here.
+    for (const size_t size : std::vector<size_t>{0, 31, 33, 64}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> wrongKey(size, 1);
+        EXPECT_THROW(CodeSignature::Sign(wrongKey, {1}), std::invalid_argument);
+        // The signature has the correct 64 bytes, which leaves the key size as the cause of the
+        // exception.
+        EXPECT_THROW(CodeSignature::Verify(wrongKey, {1}, std::vector<uint8_t>(64)), std::invalid_argument);
+    }
 }
 
 TEST(CodeSignatureTest, HexRoundTripsAndKeyTextIsStrict) {
@@ -102,18 +155,34 @@
     const std::vector<uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(CodeSignature::ToHex(bytes), "000fa5ff");
     EXPECT_EQ(CodeSignature::FromHex("000FA5ff"), bytes);
+    const std::vector<uint8_t> everyValue = CountingBytes(256);
+    EXPECT_EQ(CodeSignature::ToHex(everyValue).size(), 512u);
+    EXPECT_EQ(CodeSignature::FromHex(CodeSignature::ToHex(everyValue)), everyValue);
 
     const std::string hex64(64, 'a');
     // 64 digits "a" make 32 bytes of 0xaa. Blanks around the key text, such as the line break at
     // the end of a key file, are ignored.
     EXPECT_EQ(CodeSignature::KeyFromHexText(hex64 + "\n"), std::vector<uint8_t>(32, 0xaa));
     EXPECT_EQ(CodeSignature::KeyFromHexText("  " + hex64 + "\r\n"), std::vector<uint8_t>(32, 0xaa));
+    EXPECT_EQ(CodeSignature::KeyFromHexText(std::string(64, 'A')), std::vector<uint8_t>(32, 0xaa));
+    // Equal bytes would hide a wrong order, so one key has 32 different ones.
+    EXPECT_EQ(CodeSignature::KeyFromHexText(CodeSignature::ToHex(CountingBytes(32))), CountingBytes(32));
     // 62 and 66 digits are valid hex but decode to 31 and 33 bytes. The last case has 64 digits
     // split by a blank, which is not skipped inside the key.
     for (const std::string& bad : {std::string(), std::string("\n"), std::string(62, 'a'), std::string(66, 'a'),
                                    std::string(63, 'a') + "g", hex64.substr(0, 32) + " " + hex64.substr(32)}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(CodeSignature::KeyFromHexText(bad), std::invalid_argument);
+    }
+    // Here the text keeps its 64 characters, so an odd length cannot be what causes the exception.
+    // A blank at either end leaves 63 digits, which is no key either.
+    for (const char intruder : {'g', ' '}) {
+        for (size_t i = 0; i < hex64.size(); ++i) {
+            std::string replaced = hex64;
+            replaced[i] = intruder;
+            SCOPED_TRACE(replaced);
+            EXPECT_THROW(CodeSignature::KeyFromHexText(replaced), std::invalid_argument);
+        }
     }
     // Three digits cannot be paired into whole bytes.
     EXPECT_THROW(CodeSignature::FromHex("abc"), std::invalid_argument);
@@ -139,28 +208,34 @@
     EXPECT_NO_THROW(CodeSignature::RequireUsablePublicKey(keys.publicKey));
 }
 
-// S + L verifies under a lax check (the group order wraps it), so a second, different signature
-// for the same file would exist; only the canonical one is accepted.
+// S plus a multiple of L verifies under a lax check (the group order wraps it), so further,
+// different signatures for the same file would exist; only the canonical one is accepted.
 TEST(CodeSignatureTest, ANonCanonicalSignatureIsRefused) {
     const CodeKeyPair keys = CodeSignature::GenerateKeyPair();
     const std::vector<uint8_t> code = {1, 2, 3};
     std::vector<uint8_t> signature = CodeSignature::Sign(keys.secretKey, code);
+    ASSERT_TRUE(CodeSignature::Verify(keys.publicKey, code, signature));
     // The group order L in little-endian form, lowest byte first, matching the layout of S in the
     // second half of the signature.
     const std::vector<uint8_t> order =
         CodeSignature::FromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-    unsigned carry = 0;
-    // Adds L to S byte by byte from the low end. For 0xff + 0xed the sum is 0x1ec: 0xec is stored
-    // and 1 is carried into the next byte.
-    for (size_t i = 0; i < 32; ++i) {
-        const unsigned sum = signature[32 + i] + order[i] + carry;
-        signature[32 + i] = static_cast<uint8_t>(sum);
-        carry = sum >> 8;
-    }
-    // S is below L, and L is just over 2^252, so the sum stays below 2^254 and fits in 32 bytes. A
-    // carry left over would mean that the altered signature no longer stands for S + L.
-    ASSERT_EQ(carry, 0u);
-    EXPECT_FALSE(CodeSignature::Verify(keys.publicKey, code, signature));
+    // Each round adds L to the result of the round before, giving S + L up to S + 14 * L.
+    for (int multiple = 1; multiple <= 14; ++multiple) {
+        SCOPED_TRACE(multiple);
+        unsigned carry = 0;
+        // Adds L byte by byte from the low end. For 0xff + 0xed the sum is 0x1ec: 0xec is stored
+        // and 1 is carried into the next byte.
+        for (size_t i = 0; i < 32; ++i) {
+            const unsigned sum = signature[32 + i] + order[i] + carry;
+            signature[32 + i] = static_cast<uint8_t>(sum);
+            carry = sum >> 8;
+        }
+        // S is below L, and L is just over 2^252, so even the last sum stays below 15 * L, which
+        // is less than 2^256 and fits in 32 bytes. A carry left over would mean that the altered
+        // signature no longer stands for S plus a multiple of L.
+        ASSERT_EQ(carry, 0u);
+        EXPECT_FALSE(CodeSignature::Verify(keys.publicKey, code, signature));
+    }
 }
 
 } // namespace
